When someone misspells a long option, as in "--mdoe" or "--nocache", the error only repeats the unknown word, and they have to open the help to find the right spelling. If the name is a single typing slip away from an option that the help shows, or from "--help" or "--version", the error should also suggest the correct spelling. Hidden options must not be suggested. The word is still refused.

In the long-option path, a name that find_long does not know goes straight to unexpected_argument, which formats "unexpected argument '{}' found" and passes only that message to usage_error. The parser has the whole root_options table at that moment, so it could recognise a near miss, but it uses none of that knowledge. For "--mdoe" the message is "unexpected argument '--mdoe' found", with nothing that points to "--mode".

usage_error already accepts an optional context, so the suggestion can travel there and the message itself keeps its wording. I give unexpected_argument a context parameter that defaults to empty, which leaves its one-argument calls as they are. The suggestion is written in square brackets, in the same form as the "[possible values: a, b]" text that possible_values_list returns. Accepting the misspelled name as if it were correct would be the wrong step, because a guess could then silently change what the command does.

For closeness I prefer a strict rule to a general edit distance with a threshold. The names are short, and a loose threshold would offer unrelated options. One slip means one character wrong, missing or extra, or two neighbouring characters swapped. Removing the common prefix and then the common suffix makes this easy to decide: either at most one character remains on each side, or two remain on each side in reversed order. For "mdoe" against "mode" the remainders are "do" and "od", so the context becomes "[did you mean '--mode'?]". For "nocache" against "no-cache" they are an empty string and "-", so the context names "--no-cache". A name such as "bogus" is not close to "mode" or "help" and gets an empty context, which is also the default that usage_error declares.

The table does not drive "help" and "version" here, since long_option compares those two names itself before the lookup, so the search has to add them explicitly. Options marked hidden are skipped, because an error should not advertise what the help leaves out. Aliases are documented as hidden too, so I compare only with long_name. If two names were equally close, the first in table order would win, which keeps the result deterministic. The comparison works on bytes, so a multi-byte character typed in place of one letter yields no suggestion, and the suggested text always comes from a known name rather than from the user's input.

The body has already lost any "=value" when it reaches the lookup, so "--mdoe=full" gets the same suggestion as "--mdoe". Tests should pin down one example of each kind of slip, a misspelled "--help", a distant name whose text has no suggestion, and a near miss of a hidden option, which must stay without one. Any existing test that expects the exact error for a near-miss name would need checking, though such tests probably use clearly unknown words.

@@ -32,8 +32,36 @@
 
 namespace {
 
-ParserExit unexpected_argument(std::string_view word) {
-  return usage_error(fmt::format("unexpected argument '{}' found", to_lossy_utf8(word)));
+ParserExit unexpected_argument(std::string_view word, std::string_view context = {}) {
+  return usage_error(fmt::format("unexpected argument '{}' found", to_lossy_utf8(word)), context);
+}
+
+// True when one typing slip separates the two: a character wrong, missing or extra, or two
+// neighbours swapped. What remains between the common prefix and suffix decides.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// "[did you mean '--mode'?]" for "mdoe"; empty when no name is close. Hidden options are never
+// offered, and help and version are compared apart because the table does not hold them.
+std::string long_name_hint(std::string_view typed) {
+  auto hint = [](std::string_view name) { return fmt::format("[did you mean '--{}'?]", name); };
+  for (const OptionSpec& option : root_options()) {
+    if (!option.hidden && one_slip_apart(typed, option.long_name)) return hint(option.long_name);
+  }
+  for (std::string_view name : {"help", "version"}) {
+    if (one_slip_apart(typed, name)) return hint(name);
+  }
+  return {};
 }
 
 // Refuses a value attached with '=' to an option that takes none, such as "--no-cache=1".
@@ -240,7 +268,9 @@
       return body == "help" ? help_exit(true) : version_exit();
     }
     const OptionSpec* option = find_long(body);
-    if (option == nullptr) return unexpected_argument(fmt::format("--{}", body));
+    if (option == nullptr) {
+      return unexpected_argument(fmt::format("--{}", body), long_name_hint(body));
+    }
     if (option->kind == ValueKind::Flag) {
       if (inline_value) return unneeded_value(*inline_value, option_display(*option));
       return builder_.set_flag(*option);
